When the host's plug-in registration entry is missing, or this build does not know the host's table layout, RegisterCommand answers false and the command object it was given stays allocated for good. Callers are told never to free a command after this call, and no host has received it, so its destructor never runs and its memory is never returned. RegisterCommand should end the command's life itself in that situation and still answer false. A host that is reached and refuses the record must keep ownership exactly as today, and a null command must still simply answer false.

RegisterCommand takes a raw CommandData pointer, puts it in a CommandRegistration together with DestroyDataObject as the destroy routine, and returns whatever RegisterPluginRecord answers. The contract for callers is that the object belongs to the host from the registration call on, so they never free it. That works as long as a host actually receives the record, because the destroy field tells the host how to dispose of the object.

The gap is in the call underneath. RegisterPluginRecordEntry is a HostOp, and a HostOp whose table or entry is absent, or whose table layout this build does not know, answers the neutral value without calling anything. For a bool that value is false. RegisterCommand passes this false on as if a host had refused the record, although no host has ever seen the pointer. The only copy outside the caller's hands was in a record on the stack, so the object now has no owner.

The answer alone cannot drive the cleanup. A host that runs its entry and answers false has received the record and owns the command, so destroying the object on every false could free it twice. I therefore need to ask a different question before the call: is there an entry to call at all? HostOp already offers Resolve(), which returns null in exactly the cases where the call operator would skip the host. A small helper, RegistrationEntryPresent, compares that result with null, which keeps my check and the later call in agreement without a second copy of the table and layout conditions.

Two examples show the difference. Suppose a non-null command is registered while the registration entry is null. At present the record is filled, RegisterPluginRecord answers false, and the command stays allocated with its destructor never run. With the new check, DestroyDataObject runs on it once and the answer is again false. Now suppose the entry exists and the host answers false for the same command. Both before and after, the record reaches the host, the answer is false, and RegisterCommand leaves the object alone.

I use DestroyDataObject for the cleanup rather than a plain delete, because it is the routine the record gives the host for this same object. The command then ends in the same way whether the host or RegisterCommand disposes of it. The null test stays first, so a failed allocation passed straight in still answers false before anything else is considered. The check for the entry comes next, ahead of the record, since filling a record that nobody will read serves no purpose.

I considered putting the cleanup into RegisterPluginRecord, but it only receives a void pointer and a size for any plug-in kind, so it cannot know where a data object sits. It keeps its behaviour, and I add a comment saying that it leaves such an object alone. The ownership decision belongs in RegisterCommand, which has the typed pointer. To keep that decision readable, I move the filling of the record into its own function, FillCommandRecord, and RegisterCommand is left with the null test, the ownership check and the call. The zeroing still comes first and covers the whole structure, because sizeof applied to a reference gives the size of the type it refers to. The help text is still stored by address, which is safe because the caller's string outlives the call.

The one thing a caller can notice is that the command may already be gone when the answer is false. The contract forbids freeing it after the call in any case, but code that still reads from the pointer after a failed registration would now touch released memory. The plug-in's own registration keeps the answer in a local, and it is worth checking that nothing after that point uses the command.

A test should use a probe that counts destructor calls. With the registration entry missing, it should expect false and a count of one. With an entry that answers false, it should expect false and a count of zero after the call, which pins down the distinction that matters most. An accepting host should still give true and leave the probe alive, and a null command should answer false.

@@ -3,7 +3,8 @@
  * fills the registration record whose member-pointer fields the host calls through.
  * RegisterCommand builds the record on its own stack and passes it, with its size, to the generic
  * registration. That registration puts the interface version and the name's string slot ahead of
- * it.
+ * it. When the host's registration entry is out of reach, RegisterCommand destroys the command
+ * itself, because no host ever comes to own it.
  */
 #include "host_baseobject.h"
 
@@ -25,6 +26,11 @@
 namespace {
 // Ends the object's life without releasing its storage.
 void RunDestructor(void* object) { static_cast<BaseData*>(object)->~BaseData(); }
+
+// Whether a registration call would reach the host. Without the entry the call answers false,
+// just as a host does that refuses the record. Only a host that was called owns the data object,
+// so the two cases have to be told apart before the call.
+bool RegistrationEntryPresent() { return RegisterPluginRecordEntry.Resolve() != nullptr; }
 }  // namespace
 
 void DestroyDataObject(BaseData* object) {
@@ -42,16 +48,19 @@
   core::FrameworkFree(object);
 }
 
+// Answers what the host answers, or false when its entry is out of reach. The record is opaque
+// here: a data object inside it is left alone whatever the answer.
 bool RegisterPluginRecord(PLUGINTYPE type, int32_t id, const core::String& name, void* record,
                           int32_t size) {
   return RegisterPluginRecordEntry(kPluginApiVersion, static_cast<int32_t>(type), id, name.Slot(), record,
                                    size);
 }
 
-bool RegisterCommand(int32_t id, const core::String& name, int32_t info, BaseBitmap* icon,
-                     const core::String& help, CommandData* data) {
-  if (data == nullptr) return false;
-  CommandRegistration record;
+namespace {
+// Fills the whole record of one command. The help text is kept by address, so it has to outlive
+// the record.
+void FillCommandRecord(CommandRegistration& record, int32_t info, BaseBitmap* icon,
+                       const core::String& help, CommandData* data) {
   // Zeroed first, so that the reserved runs and the empty operation field stay zero. On the Unix
   // ABI the destroy field's adjustment word also stays zero.
   __builtin_memset(&record, 0, sizeof(record));
@@ -68,5 +77,20 @@
   record.operation2 = &CommandData::HostOperation2;
   record.operation8 = &CommandData::HostOperation8;
   record.operation3 = &CommandData::HostOperation3;
+}
+}  // namespace
+
+bool RegisterCommand(int32_t id, const core::String& name, int32_t info, BaseBitmap* icon,
+                     const core::String& help, CommandData* data) {
+  if (data == nullptr) return false;
+  if (!RegistrationEntryPresent()) {
+    // No host takes the command over and the caller never frees it, so its life ends here, by the
+    // same routine the host would have used.
+    DestroyDataObject(data);
+    return false;
+  }
+  // From this call on the command is the host's, even when the host answers false.
+  CommandRegistration record;
+  FillCommandRecord(record, info, icon, help, data);
   return RegisterPluginRecord(PLUGINTYPE::COMMAND, id, name, &record, static_cast<int32_t>(sizeof(record)));
 }
